The spin tests repeat the same setup and lookups. Every test creates a UI object, attaches the spinning component in a second statement and spells out the tween count query through the transform where it needs one. Waits measured in game time are bare frame counts such as 8, 16 or 4, which make sense only to a reader who remembers that the fixture sets a step of 0.125. Please make these tests shorter and let timed waits read in terms of a second, tied to the fixture's frame step. Every existing check must stay with its present expected value and tolerance.

The four tests in the Spin fixture all begin the same way. They call CreateGameObject with RectTransform, keep the GameObject pointer, and then call AddComponent for RotatleSelf or SwitchScence. Two of the tests also keep a second pointer to the component because they call StartRotation or StopRotation on it. From then on, the reader has to follow two names for one widget: gear and spin in the restart test, button and title in the title button test.

The second weakness is the frame arithmetic. The constructor sets the frame step to 0.125, so 8 frames are one second, but nothing in the test bodies says so. The first test writes 8, 8 * 5, 8 * 2 and then 16 for what is again two seconds. The restart test writes 1 + 4 for the starting frame plus half a second. If someone changes the step in the constructor, each of those numbers silently means a different length of time, and the angle expectations fail without pointing at the cause.

I fix this in the fixture, because that is where the step is chosen. A constant kSecond holds 8, the number of frames in a second, and the constructor derives the step as 1.0 / kSecond. The numerator has to be a double, since an integer division of 1 by 8 would give a step of zero. With 8 the quotient is exactly 0.125 in binary floating point, so the clock advances exactly as it does now and no angle shifts by a rounding error.

For the setup I add a member template, Add, which creates the object, attaches a T and returns the component. Returning the component rather than the GameObject is the better choice here, because a component gives access to its transform and its gameObject, while going the other way needs a GetComponent call. One pointer per test is then enough. Angle takes a Component instead of a GameObject for the same reason, and SpinsOf wraps the CountTweensOf query, which is currently written out at every use.

I considered going further and hiding the angle comparison in a void helper that calls EXPECT_NEAR itself, because the 0.01f tolerance is repeated as well. I decide against it. A failure inside such a helper is reported at the helper's line, and the first test compares the angle four times, so the report would no longer say which moment of the spin went wrong. Keeping EXPECT_NEAR in the test bodies costs a few repeated characters and preserves the exact failure location. SpinsOf does not have this problem, because it only returns a value and EXPECT_EQ stays at the call site.

Not every frame count is a duration. The single w.Step() in the first test is the frame in which the spin starts, and the 1 in 1 + 4 and 1 + 8 plays the same part, so those ones stay as they are. The two w.Step(2) calls in the test that destroys the gear only let the engine start the tween and later notice the destroyed target. Writing them as a fraction of a second would suggest a timing that the test does not depend on, so they remain plain counts.

The first test shows that the values hold. RotatleSelf turns once in 6 seconds, which is 60 degrees a second. Today w.Step(8) covers 8 times 0.125, one second, and the check expects 60. With kSecond at 8, w.Step(kSecond) runs the same 8 frames and expects the same 60. The paused stretch becomes kSecond * 2, which is still 16 frames, and the angle must still be 120. The difference appears if the frame rate is ever altered: at 4 frames a second the old w.Step(8) would cover two seconds and reach 120 instead of 60, whereas the new call covers one second and still expects 60.

Half a second becomes kSecond / 2, which is integer division and gives 4 frames. An odd value of kSecond would round that down and miss the expected 30 and 75 degrees, so the constant has to stay even. I think that is acceptable, because such a mistake fails an angle check at once.

The destruction test needs the most care. The variable gear is now the component, and passing it directly to Destroy would compile, since Destroy accepts any Object, but it would remove only the component and leave the transform that the tween writes to alive. The call therefore passes gear->gameObject(), so the whole object goes as before, and the check that aliveCount falls by one keeps its meaning. No new cases are needed: the existing checks on angles, on the number of spins and on aliveCount already pin down the behaviour, and all of them keep their expected values.

@@ -11,70 +11,71 @@
 namespace {
 
 struct Spin : ::testing::Test {
-    Spin() { s.w.host().SetFrameStep(0.125); }
-    float Angle(GameObject* go) const { return go->transform()->localEulerAngles().z; }
+    static constexpr int kSecond = 8;  // frames in a second; even, as the tests step half seconds
+    Spin() { s.w.host().SetFrameStep(1.0 / kSecond); }
+    // Puts a T on a new UI object of its own.
+    template <class T>
+    T* Add(const char* name) { return w->CreateGameObject<RectTransform>(name)->AddComponent<T>(); }
+    float Angle(const Component* c) const { return c->transform()->localEulerAngles().z; }
+    int SpinsOf(const Component* c) const { return Tweens::CountTweensOf(c->transform()); }
     ScreenWorld s;
     engine::test::TestWorld& w = s.w;
 };
 
 TEST_F(Spin, ADecorationTurnsSixtyDegreesASecondWithoutEnd) {
-    GameObject* gear = w->CreateGameObject<RectTransform>("Gear");
-    gear->AddComponent<RotatleSelf>();
+    auto* gear = Add<RotatleSelf>("Gear");
     w.Step();  // first frame: the spin starts, and moves from the next frame on
-    w.Step(8);
+    w.Step(kSecond);
     EXPECT_NEAR(Angle(gear), 60.0f, 0.01f);
-    w.Step(8 * 5);
+    w.Step(kSecond * 5);
     EXPECT_NEAR(Angle(gear), 0.0f, 0.01f);  // one whole turn
-    w.Step(8 * 2);
+    w.Step(kSecond * 2);
     EXPECT_NEAR(Angle(gear), 120.0f, 0.01f);
     Time::SetTimeScale(0);
-    w.Step(16);
+    w.Step(kSecond * 2);
     EXPECT_NEAR(Angle(gear), 120.0f, 0.01f);  // stands still while the game is paused
 }
 
 TEST_F(Spin, RestartingLeavesOneSpinGoingOnFromWhereItStood) {
-    GameObject* gear = w->CreateGameObject<RectTransform>("Gear");
-    auto* spin = gear->AddComponent<RotatleSelf>();
-    w.Step(1 + 4);
+    auto* gear = Add<RotatleSelf>("Gear");
+    w.Step(1 + kSecond / 2);
     EXPECT_NEAR(Angle(gear), 30.0f, 0.01f);
-    spin->StartRotation();
-    spin->StartRotation();
-    EXPECT_EQ(Tweens::CountTweensOf(gear->transform()), 1);
-    w.Step(4);
+    gear->StartRotation();
+    gear->StartRotation();
+    EXPECT_EQ(SpinsOf(gear), 1);
+    w.Step(kSecond / 2);
     // From 30 to 360 in 6 s: 330 degrees, not two spins added up.
     EXPECT_NEAR(Angle(gear), 30.0f + 330.0f / 12, 0.01f);
 }
 
 TEST_F(Spin, TheSpinEndsWithItsObject) {
-    GameObject* gear = w->CreateGameObject<RectTransform>("Gear");
-    gear->AddComponent<RotatleSelf>();
+    auto* gear = Add<RotatleSelf>("Gear");
     w.Step(2);
     auto& tweens = w->Get<TweenService>();
-    EXPECT_EQ(Tweens::CountTweensOf(gear->transform()), 1);
+    EXPECT_EQ(SpinsOf(gear), 1);
     const size_t alive = tweens.aliveCount();
-    Destroy(gear);
+    Destroy(gear->gameObject());
     w.Step(2);
     EXPECT_EQ(tweens.aliveCount(), alive - 1);
 }
 
 TEST_F(Spin, TheTitleButtonSpinsUntilStoppedAndStoppingTwiceIsHarmless) {
-    GameObject* button = w->CreateGameObject<RectTransform>("TitleBtn");
-    auto* title = button->AddComponent<SwitchScence>();
+    auto* title = Add<SwitchScence>("TitleBtn");
     title->StopRotation();  // nothing running yet
-    w.Step(1 + 8);
-    EXPECT_NEAR(Angle(button), 60.0f, 0.01f);
+    w.Step(1 + kSecond);
+    EXPECT_NEAR(Angle(title), 60.0f, 0.01f);
     title->StartRotation();
     title->StartRotation();
-    EXPECT_EQ(Tweens::CountTweensOf(button->transform()), 1);
+    EXPECT_EQ(SpinsOf(title), 1);
     title->StopRotation();
     title->StopRotation();
-    EXPECT_EQ(Tweens::CountTweensOf(button->transform()), 0);
-    w.Step(8);
-    EXPECT_NEAR(Angle(button), 60.0f, 0.01f);
+    EXPECT_EQ(SpinsOf(title), 0);
+    w.Step(kSecond);
+    EXPECT_NEAR(Angle(title), 60.0f, 0.01f);
     title->rotationDuration = 2;
     title->StartRotation();
-    w.Step(4);  // 0.5 s of a 300-degree turn in 2 s
-    EXPECT_NEAR(Angle(button), 60.0f + 75.0f, 0.01f);
+    w.Step(kSecond / 2);  // 0.5 s of a 300-degree turn in 2 s
+    EXPECT_NEAR(Angle(title), 60.0f + 75.0f, 0.01f);
 }
 
 }  // namespace
